The post pair jig states its number of stages separately from its prompts, and its placement loop starts the drag in two branches. State each once, so that a new stage or a change to the drag cannot be half applied. The pair should hold no hot grip after any drag; prompts and returned statuses stay the same.

kStagePrompts holds three prompt ids, and kStageCount repeats that number as a literal 3. The comment above the array has to remind the reader to keep the two in step. If someone adds a fourth prompt and forgets the constant, the array has four entries while the count stays 3, so the last prompt is probably never shown, and the compiler says nothing. If the literal is raised without a new prompt, kStagePrompts[m_stage] reads past the end of the array. Computing the count from the size of the array gives 3 today and 4 after a fourth prompt, so the comment only needs to mention the two switches.

The loop body has a similar repetition. It declares status without a value and then assigns it from drag() in both branches of a test on m_stage. The branches differ only in the hot grip: stage 2 sets it to trackInit and clears it afterwards. I keep the test for setting the grip only, and let one drag() call and one clearing call serve all stages. This also lets status be const and initialised where it is declared.

The lifetime of trackInit needs care, because the pair keeps a pointer to it. The object now lives for the whole iteration instead of the inner block, and the pointer is still cleared before the status check can return. With m_stage 2 and a drag that gives kCancel, both forms set the grip, drag, clear it and return kCancel. With m_stage 0 and kNormal, the present code never touches the hot grip, while the new code sets it to null after the drag. TrfcPostPair starts with a null hot grip, so this makes no difference for a newly created pair. Only a grip that a caller had set beforehand would now be cleared after the first drag, and a placement jig has no reason to keep one.

I could also clear the grip only at stage 2, but that repeats the stage test around drag() to preserve a state that placement does not need. Building trackInit in the first two iterations as well is a small cost beside an interactive drag. A test should pin down that hotGrip() is null after a cancel at each stage, and that during the third drag it is the track grip.

@@ -16,10 +16,9 @@
 AcGePoint3d g_lastSampled;
 
 // Indexed by m_stage, so the order must match the cases of stagePoint() and update(): 0 is point
-// A, 1 is point B, 2 is the track point. A prompt added here needs kStageCount and both switches
-// to follow.
+// A, 1 is point B, 2 is the track point. A prompt added here needs both switches to follow.
 const UINT kStagePrompts[] = {IDS_PROMPT_PAIR_FIRST, IDS_PROMPT_PAIR_SECOND, IDS_PROMPT_PAIR_TRACK};
-constexpr int kStageCount = 3;
+constexpr int kStageCount = sizeof(kStagePrompts) / sizeof(kStagePrompts[0]);
 }  // namespace
 
 TrfcPostPairJig::TrfcPostPairJig() { m_dimData.setGrowLength(8); }
@@ -67,19 +66,13 @@
         setDispPrompt(moduleString(kStagePrompts[m_stage]));
         setKeywordList(L"");
         m_stageSampled = false;
-        DragStatus status;
-        if (m_stage == 2) {
-            // The track line shows while the direction is dragged.
-            GripAppData trackInit(kPairGripTrackInit);
-            // The pair holds a pointer to this local object, so the hot grip must be cleared
-            // before the block ends. That happens before the status is looked at, so a cancelled
-            // drag clears it too.
-            pair->setHotGrip(&trackInit);
-            status = drag();
-            pair->setHotGrip(nullptr);
-        } else {
-            status = drag();
-        }
+        // The track line shows while the direction is dragged.
+        GripAppData trackInit(kPairGripTrackInit);
+        if (m_stage == 2) pair->setHotGrip(&trackInit);
+        const DragStatus status = drag();
+        // The pair may hold a pointer to the local object above, so the hot grip is cleared before
+        // the status is looked at: a cancelled drag clears it too.
+        pair->setHotGrip(nullptr);
         if (status != kNormal) return status;
         ++m_stage;
     }
